The demo locomotive's sound test checks too little of what it claims. The hum's pitch is only compared between two expected frequencies, so a hum slightly off its proper pitch still passes. Rolling without load is heard at 40 km/h alone. Nothing checks that the locomotive falls silent once it is far away, or that a cab horn is quiet after it is stopped, although the second horn is measured right after the first. Please measure the pitch itself and the load sound at 40, 70 and 100 km/h, and cover both silences. The existing checks must stay.

The motor test loads the locomotive, sets its role to `RolleSpielerzug` and listens to three situations: pulling at 40 km/h, rolling at 40 km/h and pulling at 100 km/h. It then compares tone levels at the fundamentals it expects for 40 and 100 km/h. This proves that the hum moves in the right direction, but it says little about where the hum actually is.

The expected fundamental is 50 Hz times a factor that runs from 0.8 at standstill to 1.3 at 140 km/h. That gives about 47.1 Hz at 40 km/h and about 57.9 Hz at 100 km/h. The present check on `rollend40` only asks that the level at 47.1 Hz is more than five times the level at 57.9 Hz.

Suppose a faulty pitch curve puts the hum at 46 Hz when the speed is 40 km/h. The recording lasts 0.5 s, so a pure tone spreads over roughly 2 Hz to either side of its frequency. A probe at 47.1 Hz still picks up about half of the tone's level, while a probe at 57.9 Hz gets about one percent of it. The ratio is far above five, and the test passes with a wrong pitch.

Searching for the tone is the better measurement. `GrundtonSuchen` walks from 35 to 70 Hz in steps of 0.25 Hz and returns the frequency with the highest level. With the faulty hum it returns about 46 Hz, which misses 47.1 Hz by more than the allowed 1 Hz, so the new check fails as it should. A correct hum gives 47.0 or 47.25 Hz and passes.

The search range follows from the formula. The fundamental lies between 40 and 65 Hz over the whole speed range, and its second harmonic is never below 80 Hz. A range of 35 to 70 Hz therefore holds the fundamental with some room on both sides and keeps the harmonics out. The tolerance of 1 Hz is wide enough for the step and for a slightly disturbed peak. It is also well below the gap of about 5.4 Hz between neighbouring test speeds.

I add 70 km/h as a third speed because two points cannot show a bend in the curve. The formula gives 52.5 Hz there. I leave standstill out on purpose: the formula gives a pitch for it, but whether the hum is audible at all when the locomotive stands depends on the demo's volume curve, and that would have to be checked first. The same applies to speeds above 140 km/h, where the formula holds the factor constant.

The load harmonics have a similar gap. They are compared between pulling and rolling at 40 km/h only, because `rollend40` is the one recording without tractive effort. A load sound that stays on while the locomotive rolls at 100 km/h goes unnoticed. The new test records both states at each of the three speeds and compares the fifth to the ninth harmonic.

For that comparison I ask for a factor of three, while the existing check at 40 km/h keeps its factor of five. How loud the hum's own upper harmonics become at higher speeds is a property of the demo data, and I have not established it. Three times still separates a load sound that is heard from one that is not, and the stricter demand remains where it already stands.

The test also ends by setting `RolleFern`, but only as clean-up, and it never listens afterwards. The vehicle's header describes that role as far away with no sounds, so this is behaviour worth pinning down. The new case measures the overall level while the locomotive pulls at 100 km/h, switches to `RolleFern` and listens again. I compare against five percent of the earlier level instead of exact zero, because a 16-bit output may carry a little dither noise even when nothing plays.

The horn test has a quieter weakness. It plays the vigilance horn, stops it and immediately plays the train-protection horn, ignoring what `Stoppen` returns. If the first horn kept sounding, the second spectrum would be a mixture and the likeness would be wrong for a reason that is hard to see. Checking the return value and listening for 0.2 s after the stop makes such a failure point at its cause. The same limit of five percent of the horn's own level applies.

Three tests now need the same locomotive, and the set-up was written inline in one of them. I considered putting everything into that single test, but then one failed assertion near the top would hide the silence check. A separate fixture class was the other option. It would force the existing motor test into a different suite name, and a test filter may rely on the present one. So `LokLaden` and `Fahren` become members of `DemoKlang`, and the horn test simply does not call them.

Lifetime needs care once the locomotive is a member. Constructed directly with the fixture, it would exist before `SetUp` hands over the sound manager, which differs from today's order. I therefore hold it in a `std::unique_ptr` that `LokLaden` fills. `TearDown` sets it to `RolleFern` and destroys it before the base class cleans up, while the central object is still alive. This also means the role is reset when an assertion ends a test early, which the old last line of the test could not guarantee. The null check covers the horn test, which has no locomotive.

`LokLaden` uses `ASSERT_` macros, and these only leave the function in which they stand. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing vehicle file stops the test instead of letting it measure silence. In the speed loop a `SCOPED_TRACE` names the speed, because a bare frequency mismatch would not say which pass it came from.

The formula for the fundamental and the sum over the harmonics move out of the motor test to the other measuring functions, with their arithmetic unchanged. The motor test keeps a short `last` lambda so that its comparisons and its recorded property read as before. Its three recordings keep their order, speeds and tractive efforts, so the old checks judge the same situations as today. Only the tests change here, and the program's own behaviour is untouched.

@@ -1,13 +1,14 @@
 // What the demo's sounds sound like, rendered by OpenAL's loopback device:
 // the electric locomotive's motor hums with a fundamental that rises with the
 // speed, its load harmonics are heard while it pulls and not while it rolls
-// freely, and they rise with the speed too; the demo cab's vigilance horn and
-// its train-protection horn are two different sounds, told apart by their
-// spectra.
+// freely, and they rise with the speed too; far away it is not heard at all;
+// the demo cab's vigilance horn and its train-protection horn are two different
+// sounds, told apart by their spectra, and each is silent once stopped.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,32 @@
   double ab = 0, aa = 0, bb = 0;
   for (size_t i = 0; i < a.size(); ++i) ab += a[i] * b[i], aa += a[i] * a[i], bb += b[i] * b[i];
   return aa > 0 && bb > 0 ? ab / std::sqrt(aa * bb) : 0;
+}
+
+// The level (RMS) of everything in `x`.
+double Gesamtpegel(const std::vector<double>& x) {
+  double summe = 0;
+  for (double v : x) summe += v * v;
+  return x.empty() ? 0 : std::sqrt(summe / static_cast<double>(x.size()));
+}
+
+// The hum's fundamental: 50 Hz at 0.8 times standing, 1.3 times at 140 km/h.
+double Grundton(float v) { return 50.0 * (0.8 + 0.5 * std::min(1.0f, v / (140 * kmh))); }
+// The fundamental as it is heard: the strongest tone from 35 to 70 Hz (the
+// second harmonic is never below 80 Hz).
+double GrundtonSuchen(const std::vector<double>& x, double rate) {
+  double bester = 35, pegel = 0;
+  for (double f = 35; f <= 70; f += 0.25) {
+    const double p = TonPegel(x, rate, f);
+    if (p > pegel) pegel = p, bester = f;
+  }
+  return bester;
+}
+// The load harmonics over the fundamental `f0`: the fifth to the ninth, summed.
+double LastPegel(const std::vector<double>& x, double rate, double f0) {
+  double summe = 0;
+  for (int k = 5; k <= 9; ++k) summe += TonPegel(x, rate, f0 * k);
+  return summe;
 }
 
 class DemoKlang : public testsupport::SoundGeraetTest {
@@ -79,34 +106,39 @@
     return x;
   }
 
+  void TearDown() override {
+    if (lok_) lok_->ZustandSetzen(RolleFern);
+    lok_.reset();
+    testsupport::SoundGeraetTest::TearDown();
+  }
+  // The demo's electric locomotive, heard from outside.
+  void LokLaden() {
+    lok_ = std::make_unique<TFahrzeug>();
+    ASSERT_EQ(lok_->LadenDatei(Datenverzeichnis, "Fahrzeuge\\Demo\\Elektrolok.fzg", nullptr), XMLErgebnisOK);
+    lok_->VarianteWaehlen(0, 0);
+    lok_->ZustandSetzen(RolleSpielerzug);
+    ASSERT_GE(lok_->Sounds.size(), 2u);
+  }
+  // Half a second of the locomotive, its quantities handed to its sounds as its step does.
+  std::vector<double> Fahren(float v, float kraft) {
+    lok_->Groessen[PhysikGroesse::Geschwindigkeit] = v;
+    lok_->Groessen[PhysikGroesse::ZugkraftGesamt] = kraft;
+    for (auto& s : lok_->Sounds) s->GroessenAuswerten(lok_->Groessen);
+    return Hoeren(0.5);
+  }
+
   TZentralObjekt zentral_;
   testsupport::Datenordner datenordner_{ROVU_DEMO};  // over the sound fixture's own folder
   testsupport::GlobalSetzen<TZentralObjekt*> zentralSetzen_{ZentralObjekt, &zentral_};
+  std::unique_ptr<TFahrzeug> lok_;  // none until LokLaden
 };
 
 TEST_F(DemoKlang, TheMotorHumsHigherWithSpeedAndItsLoadHarmonicsFollowTheTractiveEffort) {
-  TFahrzeug lok;
-  ASSERT_EQ(lok.LadenDatei(Datenverzeichnis, "Fahrzeuge\\Demo\\Elektrolok.fzg", nullptr), XMLErgebnisOK);
-  lok.VarianteWaehlen(0, 0);
-  lok.ZustandSetzen(RolleSpielerzug);
-  ASSERT_GE(lok.Sounds.size(), 2u);
-  // The locomotive's quantities as its step hands them to its sounds.
-  const auto fahren = [&](float v, float kraft) {
-    lok.Groessen[PhysikGroesse::Geschwindigkeit] = v;
-    lok.Groessen[PhysikGroesse::ZugkraftGesamt] = kraft;
-    for (auto& s : lok.Sounds) s->GroessenAuswerten(lok.Groessen);
-    return Hoeren(0.5);
-  };
-  // The hum's fundamental: 50 Hz at 0.8 times standing, 1.3 times at 140 km/h.
-  const auto grundton = [](float v) { return 50.0 * (0.8 + 0.5 * std::min(1.0f, v / (140 * kmh))); };
-  const auto last = [&](const std::vector<double>& x, double f0) {
-    double summe = 0;
-    for (int k = 5; k <= 9; ++k) summe += TonPegel(x, kRate, f0 * k);
-    return summe;
-  };
-  const std::vector<double> ziehend40 = fahren(40 * kmh, 120000), rollend40 = fahren(40 * kmh, 0),
-                            ziehend100 = fahren(100 * kmh, 120000);
-  const double f40 = grundton(40 * kmh), f100 = grundton(100 * kmh);
+  ASSERT_NO_FATAL_FAILURE(LokLaden());
+  const auto last = [](const std::vector<double>& x, double f0) { return LastPegel(x, kRate, f0); };
+  const std::vector<double> ziehend40 = Fahren(40 * kmh, 120000), rollend40 = Fahren(40 * kmh, 0),
+                            ziehend100 = Fahren(100 * kmh, 120000);
+  const double f40 = Grundton(40 * kmh), f100 = Grundton(100 * kmh);
   // The hum at its fundamental, which moves up with the speed.
   EXPECT_GT(TonPegel(rollend40, kRate, f40), 5 * TonPegel(rollend40, kRate, f100));
   EXPECT_GT(TonPegel(ziehend100, kRate, f100), 5 * TonPegel(ziehend100, kRate, f40));
@@ -115,7 +147,28 @@
   EXPECT_GT(last(ziehend100, f100), 5 * last(ziehend100, f40));
   RecordProperty("Messung", "load harmonics at 40 km/h pulling " + std::to_string(last(ziehend40, f40)) +
                                 ", rolling " + std::to_string(last(rollend40, f40)));
-  lok.ZustandSetzen(RolleFern);
+}
+
+TEST_F(DemoKlang, TheHumStandsAtTheSpeedsFundamentalAndTheLoadIsHeardOnlyWhilePulling) {
+  ASSERT_NO_FATAL_FAILURE(LokLaden());
+  for (const float v : {40 * kmh, 70 * kmh, 100 * kmh}) {
+    SCOPED_TRACE(std::to_string(v / kmh) + " km/h");
+    const std::vector<double> rollend = Fahren(v, 0), ziehend = Fahren(v, 120000);
+    const double f0 = Grundton(v);
+    // The load changes nothing about the hum's pitch.
+    EXPECT_NEAR(GrundtonSuchen(rollend, kRate), f0, 1.0);
+    EXPECT_NEAR(GrundtonSuchen(ziehend, kRate), f0, 1.0);
+    EXPECT_GT(LastPegel(ziehend, kRate, f0), 3 * LastPegel(rollend, kRate, f0));
+  }
+}
+
+TEST_F(DemoKlang, TheLocomotiveFallsSilentWhenItIsFarAway) {
+  ASSERT_NO_FATAL_FAILURE(LokLaden());
+  const double nah = Gesamtpegel(Fahren(100 * kmh, 120000));
+  ASSERT_GT(nah, 0);
+  lok_->ZustandSetzen(RolleFern);
+  // Not exactly 0: the 16-bit output may be dithered.
+  EXPECT_LT(Gesamtpegel(Hoeren(0.5)), 0.05 * nah);
 }
 
 TEST_F(DemoKlang, TheVigilanceAndTheProtectionHornsOfTheDemoCabSoundDifferent) {
@@ -136,7 +189,9 @@
     const int32_t i = Verwaltung().SoundErzeugen(klang);
     EXPECT_TRUE(Verwaltung().Abspielen(i));
     std::vector<double> x = Hoeren(0.5);
-    Verwaltung().Stoppen(i);
+    EXPECT_TRUE(Verwaltung().Stoppen(i));
+    // Silent once stopped: nothing of it is left in the next horn's spectrum.
+    EXPECT_LT(Gesamtpegel(Hoeren(0.2)), 0.05 * Gesamtpegel(x));
     return Spektrum(x, kRate);
   };
   const std::vector<double> a = spielen(*sifa), b = spielen(*pzb);
